The test update server sends each file with an entity tag, but it answers 304 only when the request's If-None-Match value is exactly that one tag. HTTP also lets a client send a list of tags, mark a tag as weak with `W/`, repeat the header, or send `*`. For a file the client already holds, these requests get the whole file and are logged as 200. Please make the server answer 304 to these forms too, so that launcher tests can rely on realistic revalidation. A request with a single plain tag must be answered as today.

When `UpdateServer::Answer` has a file to send, it sets the `ETag` header from `etag` and then compares `req.get_header_value("If-None-Match")` with `etag` as whole strings. If they are equal, it sets status 304, logs the path with " 304" and returns. That covers a client that remembers one tag and sends it back unchanged, and nothing else.

The header is richer than that. Its value is either `*` or a comma-separated list of quoted tags, each of which may carry a `W/` prefix, and the list may be spread over several header lines. RFC 9110 prescribes the weak comparison for If-None-Match, which means that `W/` is ignored when tags are compared. A client that keeps several versions, or one behind something that weakens tags, can send any of these forms. The present comparison treats them all as a miss, so the test would see a full download where a real server would answer 304.

Take a file whose tag is `"123"`, quotes included. With If-None-Match set to `"7", "123"`, the comparison sets that entire text against `"123"`, finds them different and does not take the 304 branch. With the new code the first tag `"7"` does not match, the search skips the comma and the blank, and `"123"` matches, so the answer is 304. A value of `W/"123"` is likewise unequal today. The new code steps over the two characters of `W/` and finds the same tag.

A tempting shortcut is to search the header value for `etag` as a substring. Because the tag includes its quotes, this would mostly work, but it would not recognise `*`, and it could match text that spans two neighbouring tags. Splitting the value at commas is not right either, because a quoted tag may itself contain a comma. I therefore read each tag from its opening quote to its closing quote and compare that piece. This takes only a few more lines than splitting and follows the grammar.

I split the work into two small functions in an unnamed namespace, so nothing has to be declared elsewhere. `ListNamesTag` reads one header value, and `NamesTag` applies it to each If-None-Match line of the request. The second one is needed because `get_header_value` with only a name gives a single value. `req.headers` is a multimap in httplib, so `equal_range` yields every line with that name. If the header is absent, the range is empty and the result is false, so such a request still gets the file.

Malformed values should not produce a 304, because that would hide a client error behind a success. If something other than a quote stands where a tag should begin, or the closing quote is missing, `ListNamesTag` stops and returns false for that line. An unquoted `123` therefore still counts as a miss, just as it does today. A tag that matches before the malformed part still counts. I do not insist on a comma between two tags, since strict validation of the list is not this server's job.

The plain case must not change, because launcher tests depend on it: one of them expects the last entry of `Answers()` to be `/xml/wt2.xml 304`. A value equal to `etag` starts and ends with a quote, so the loop takes it as its first tag and matches at once. The status, the log text and the early return stay as they are. A `*` means that any existing content will do. It should therefore give 304 only for a path that has a file, and since the tag is made from the file's content, the lookup has probably succeeded by this point.

A test should put one file, read its tag from the `ETag` header of a first answer, and then ask again with each form: the tag alone, the tag second in a list, the tag with `W/`, the tag on a second header line, and `*`. Each of these should add a 304 entry to `Answers()`. A list of other tags only, and a tag without its closing quote, should add a 200 entry. One more case is worth having, a foreign tag such as `"a,b"` placed before the right one, since it pins down that commas inside quotes do not end a tag.

@@ -4,6 +4,8 @@
  * in maps the tests fill: endless streams first, then pending failures, then files. One mutex
  * guards these maps and the log of answers, because requests are handled while the test goes on
  * changing them. Holding, releasing and listing requests is passed on to the underlying server.
+ * A file is sent with an entity tag; a request whose If-None-Match names that tag, alone, in a
+ * list, as a weak tag or by "*", gets 304 without the content.
  */
 #include "LauncherTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace zor::test {
 
@@ -25,6 +28,38 @@
 // ---------------------------------------------------------------------------------------
 // Update server
 // ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether one If-None-Match value names `etag` (given with its quotes): "*" names any content,
+// anything else is a list of quoted tags. Reading stops at the first thing that is not a tag.
+bool ListNamesTag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    constexpr std::string_view kSeparators = " \t,";
+    size_t at = list.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // A tag may contain a comma, so it ends at its closing quote and not at the next comma.
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(at, end + 1 - at) == etag) return true;
+        at = list.find_first_not_of(kSeparators, end + 1);
+    }
+    return false;
+}
+
+// Whether the request names `etag` in any of its If-None-Match lines; false without one.
+bool NamesTag(const httplib::Request& req, std::string_view etag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (ListNamesTag(line->second, etag)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 UpdateServer::UpdateServer() {
     server_.Fallback([this](const httplib::Request& req, httplib::Response& res) { Answer(req, res); });
@@ -62,7 +97,7 @@
     // The tag depends on the content alone, so putting the same bytes again still gives 304 to a
     // client that holds them.
     res.set_header("ETag", etag);
-    if (req.get_header_value("If-None-Match") == etag) {
+    if (NamesTag(req, etag)) {
         res.status = 304;
         answers_.push_back(req.path + " 304");
         return;
